A zone given by name must currently be spelt exactly as the time zone database spells it. "europe/paris", "utc" or "America/New York" is treated as an unknown zone, although it is plain which one is meant, and the user has to find out that a capital letter or an underscore was the trouble. Please accept a zone name that differs from a database name only in upper and lower case, or in spaces typed for underscores. Exactly spelt names must keep giving the same zone, names that match nothing must still be refused, and the TZ variable must still be read as written.

Today `zone_time_converter::locate` sends any name other than "local" straight to `date::locate_zone`. That function finds a zone by its exact name and throws a `std::runtime_error` when there is none, which `locate` turns into `nullopt`. The name comes from the user, since the run code passes `*options.time_zone` and reports an unknown zone when the lookup fails. A slip in capitals therefore ends in the same refusal as a zone that does not exist.

Two slips seem worth forgiving. The first is case, because "europe/paris" and "utc" are natural things to type on a command line. The second is a space for an underscore, because the city is written "New York" everywhere except in the database. In both cases the intended zone is clear, since the database's naming rules probably never let two names differ by so little. Anything looser, such as matching "paris" alone or guessing at misspelt letters, would mean choosing between candidates, and I do not want a listing silently shown in the wrong zone.

The exact lookup stays first, in a new helper `zone_named`. Only when `date::locate_zone` throws does the helper walk the `zones` of `date::get_tzdb()` and compare names loosely. A correctly spelt name thus resolves through the same call as before and never pays for the walk. It also cannot be diverted to another entry, even if a system's database did hold two names that fold to the same text. If the walk finds nothing, a bare `throw` passes on the library's own exception, so the existing handler in `locate` needs no change.

The alternative is to repair the text before the lookup, by capitalising each part and putting in underscores. That fails on real names: "America/Port_of_Spain" has a lower-case word in the middle, and "UTC" is all capitals. Comparing against the names that the database actually holds avoids any such rules. The pointer that the walk returns refers to an element of the library's own zone list, which is also what `date::locate_zone` should be handing out, so the converter can keep it in the same way.

For the comparison, `folded` maps a space to '_' and the letters A to Z to lower case, and leaves other characters alone. I write that out instead of calling `std::tolower`, because its answer depends on the locale and zone names are ASCII. `std::ranges::equal` applies `folded` to both sides and needs equal lengths, so a prefix does not match. A trailing space does not match either: "Europe/Paris " folds to "europe/paris_", which is no zone's name.

With "europe/paris", the present code gets an exception from `date::locate_zone` and `locate` returns `nullopt`. With the new helper the exact lookup still throws, the walk reaches "Europe/Paris", both names fold to "europe/paris", and `locate` returns a converter for that zone. "America/New York" likewise goes from `nullopt` to the zone "America/New_York", as both fold to "america/new_york". "Mars/Olympus_Mons" and the empty string match no entry, so they still give `nullopt`, which the existing tests expect.

The zone from the environment must not go through this helper. `machine_zone` stands for the zone that the C library would use, and glibc looks up the name in TZ as it is written. If TZ=europe/paris were accepted here, this program could show Paris time while other programs on the same machine do not. So `machine_zone` keeps calling `date::locate_zone` directly, and I say why in a comment. The word "local" also stays an exact match, because it is a keyword and not a database name, and the run code probably tests for it separately when it chooses its message.

Tests should pin down that "europe/paris", "EUROPE/PARIS", "utc" and "America/New York" are found, and that each converts a stamp just as the properly spelt zone does. They should also check that a trailing space and a bare "paris" are refused. One more case should set TZ to "europe/paris" and expect `locate("local")` to fail, so that the loose comparison does not spread to the environment later. The helpers rely only on the `date` library and on `<algorithm>`, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view zoneinfo = "/zoneinfo/";
+
+// `c` as the loose comparison of zone names sees it: ASCII letters in lower
+// case, whatever the locale, and a space as the '_' it was typed for.
+constexpr char folded(char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two zone names differ at most in case and in spaces for underscores.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
 
 // The zone name TZ gives, read as glibc reads it; none for the machine's own
 // zone, /etc/localtime. date::current_zone() looks only at /etc/localtime,
@@ -30,16 +43,34 @@
     return name;
 }
 
+// The zone the C library would use. TZ's name is looked up exactly as written,
+// as glibc does: a looser reading would disagree with the other programs here.
 const date::time_zone* machine_zone() {
     const std::optional<std::string_view> name = named_by_tz();
     return name ? date::locate_zone(*name) : date::current_zone();
+}
+
+// The zone a user means by `name`: the one of exactly that name, or else the
+// one whose name differs only in case or in spaces typed for underscores
+// ("europe/paris", "America/New York"). Throws what date::locate_zone throws
+// when there is neither.
+const date::time_zone* zone_named(std::string_view name) {
+    try {
+        return date::locate_zone(name);
+    } catch (const std::runtime_error&) {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            if (same_but_for_spelling(name, zone.name())) return &zone;
+        }
+        throw;
+    }
 }
 
 } // namespace
 
 std::optional<zone_time_converter> zone_time_converter::locate(std::string_view name) {
     try {
-        zone_time_converter converter{name == "local" ? *machine_zone() : *date::locate_zone(name)};
+        // "local" is a keyword, not a zone's name: it is matched exactly.
+        zone_time_converter converter{name == "local" ? *machine_zone() : *zone_named(name)};
         // The zone's file is read on first use: a damaged one fails here, not
         // in the middle of a listing.
         converter.offset_at(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
